While an EndNote XML file is imported, `parseRecord()` sets up a new holder for the gathered texts for each record, and a second one when the plain read fails. Each time the memory of the strings is thrown away and asked for again, although `EndNoteXmlReader` already has the member `m_texts`, meant to be reused for every record. Please make the import gather its texts in that one object throughout. No text of one record may turn up in another, even after a broken record, and the imported fields must stay exactly as they are today.

At present `parseRecord()` creates a local `RecordTexts` in an inner scope and hands it to `readPlainRecord()`. If that returns true, `fill()` makes the record from it. If it returns false, the scope ends, the partly filled object is destroyed, and a second `RecordTexts` is created for the `QXmlStreamReader` pass. So a record costs one or two objects, each with its own path vector, string lists and a dozen field strings.

The cost lies less in the object than in what it owns. The constructor reserves sixteen path entries on the heap, and each field string begins without any memory and grows as text is appended. An abstract can be long and may arrive in several runs, so it can be reallocated more than once, and the next record starts that growth from nothing. In a file with many thousand records this work is repeated for each of them and has no benefit.

The class is already set up for the other way. The header declares `m_texts` as a `std::unique_ptr<EndNoteRecordTexts>` with the remark that it is reused for every record, and it declares a destructor so that the type can stay incomplete there. The constructor here initialises only the base and `m_messages`, and `parseRecord()` never touches `m_texts`. This file therefore has to complete `EndNoteRecordTexts`, define the destructor after it, and create the object in the constructor.

For the type there are two ways. I could rename `RecordTexts` and move it out of the unnamed namespace, but then the namespace has to be closed and reopened around the class, and each mention of the old name has to follow. Instead I define `EndNoteRecordTexts` as an empty final class derived from `RecordTexts`, placed just before the constructor. The working class keeps its internal linkage, and `readPlainRecord()` can go on taking a `RecordTexts &`. The base needs no virtual destructor, because the pointer has the exact derived type.

Reuse brings one real danger: anything that is not reset leaks from one record into the next. With a dozen separately named strings, a reset function would have to list them all, and a field introduced later could easily be forgotten there. The result would be a record that silently carries the pages or the DOI of its predecessor. I want the structure itself to rule that out, and not only careful typing.

So the fields that belong to one element each move into an array indexed by `Element`. Each of those strings already corresponds to exactly one kind: the title to `Element::Title`, the journal abbreviation to `Element::Abbr1`, the DOI to `Element::ElectronicResourceNum`, and so on. The reset then loops over the whole array, and a new field is covered without further work. The places for kinds such as `Record` or `Titles` stay empty, which costs a few unused `QString` objects in a single long-lived instance.

The array must be as long as the enumeration. I derive its length from `Element::Url`, the last enumerator, and say beside that enumerator that it has to stay last. Placing the constant directly under the enumeration matters, because a person adding a kind looks there and not at the members of `RecordTexts`.

With the array, the chain of conditions in `start()` becomes one question: is this name a field under this parent? A switch on the name answers it. `Title` and `SecondaryTitle` need `Titles` as the parent, `FullTitle` and `Abbr1` need `Periodical`, `Year` needs `Dates`, and the seven kinds that `recordChild()` knows need `Record`. This accepts exactly the same pairs as before. A `title` directly under `record` is still not read, since `recordChild()` returns `nullptr` for it today and the new switch compares its parent with `Titles`.

The reset also has to cover the state of the parse. A record that breaks off inside `<title>` leaves open elements in `m_path` and leaves `m_target` pointing at a string. If `m_target` survived, the text of the next record would be appended to that old title. Therefore `clear()` empties the path and sets `m_target` to `nullptr` as well. `m_targetDepth` has a meaning only while there is a target, and `m_text` is emptied by `start()`, so neither needs a reset of its own.

`parseRecord()` needs that reset at two points. The first is on entry, which also deals with whatever a broken predecessor left behind, so no error path has to clean up after itself. The second is between the failed plain read and the full reader, where the fresh object does the job today. Take a title written `A &#38; B`, where the plain read probably gives up at the character reference with `A ` already gathered. Today the second object starts empty and the title becomes `A & B`. With one object and no second reset it would become `A A & B`; with the reset it is `A & B` again.

To gain anything from the reuse, the strings must keep their memory. `QString::clear()` replaces the string with a null one and so releases the buffer, while `resize(0)` keeps the buffer of a string that is not shared. If some record still shares the data, `resize(0)` detaches first, so a record handed on earlier cannot change. The memory held this way follows the longest text met in each field, which is still bounded by single records and not by the file.

There is a subtle consequence. A string emptied by `resize(0)` is empty but not null, whereas today an element that is absent leaves a null `QString`, and `simplified()` or `trimmed()` hands that on. Comparisons and `isEmpty()` treat the two alike, but a database binding may store one as NULL and the other as an empty text. Whether the store does so would have to be checked, and I prefer not to depend on it. The accessor that `fill()` uses therefore returns `QString()` for an empty field.

Two consecutive records show the intended effect. The first has the title `Foo` and the pages `1-9`, the second only the title `Bar`. Today the second record gets its own object, so its Page is a null string. With the shared object, the place for `Pages` holds `1-9` until `clear()` runs at the start of the second parse. After that the accessor sees an empty text and returns a null string, so Page is the same as today.

A test should feed such a pair through one reader and compare all nine fields of the second record, with keywords, addresses and editors present only in the first, because those lists are reset separately from the array. A second case should put a record broken inside its title before a good one and expect one message and a clean good record. A third should use the character reference above to cover the second reset. Checking `isNull()` on an absent field after a full record fixes the last subtle point.

@@ -65,8 +65,9 @@
     SecondaryAuthors,
     Author,
     Keyword,
-    Url,
+    Url, // must stay the last: kElementCount is made from it
 };
+constexpr size_t kElementCount = size_t(Element::Url) + 1;
 
 // The comparison is exact and case-sensitive. A name outside the table gives Other, which still
 // takes its place in RecordTexts::m_path, so the depths stay right.
@@ -107,10 +108,24 @@
 }
 
 // The texts of one record, gathered from the elements as the parse meets them: the text of a
-// field is all the text inside its element.
+// field is all the text inside its element. One object serves many records, with clear() before
+// each of them.
 class RecordTexts {
 public:
     RecordTexts() { m_path.reserve(16); }
+
+    // A parse that broke off leaves a path and a target behind, so these are reset too. m_text is
+    // emptied by start().
+    void clear()
+    {
+        m_path.clear();
+        m_target = nullptr;
+        // resize(0) keeps the memory for the next record, where QString::clear() would free it.
+        for (QString &text : m_fields)
+            text.resize(0);
+        for (QStringList *list : {&m_authors, &m_editors, &m_keywords, &m_urls})
+            list->clear();
+    }
 
     // Must be paired with one end() for each call, also for an empty element, since the path is
     // what tells a <title> inside <titles> from one elsewhere.
@@ -134,18 +149,8 @@
         // parent is looked at in end().
         if (name == Element::Author || name == Element::Keyword || name == Element::Url)
             m_target = &m_text;
-        else if (parent == Element::Titles && name == Element::Title)
-            m_target = &m_title;
-        else if (parent == Element::Titles && name == Element::SecondaryTitle)
-            m_target = &m_secondary;
-        else if (parent == Element::Periodical && name == Element::FullTitle)
-            m_target = &m_fullTitle;
-        else if (parent == Element::Periodical && name == Element::Abbr1)
-            m_target = &m_abbreviation;
-        else if (parent == Element::Dates && name == Element::Year)
-            m_target = &m_year;
-        else if (parent == Element::Record)
-            m_target = recordChild(name);
+        else if (isField(parent, name))
+            m_target = &m_fields[size_t(name)];
     }
 
     void characters(QStringView text)
@@ -193,16 +198,20 @@
             if (!a.isEmpty())
                 names.append(PersonName::fromAnyOrder(a));
         record[Field::Author] = names.join(QStringLiteral(", "));
-        record[Field::Title] = m_title.simplified();
+        record[Field::Title] = field(Element::Title).simplified();
         // The first of the three that is not blank wins: secondary title, then the periodical's
         // full title, then its abbreviation.
-        record[Field::Source] = (!m_secondary.trimmed().isEmpty()   ? m_secondary
-                                 : !m_fullTitle.trimmed().isEmpty() ? m_fullTitle
-                                                                    : m_abbreviation)
+        const QString secondary = field(Element::SecondaryTitle);
+        const QString fullTitle = field(Element::FullTitle);
+        const QString abbreviation = field(Element::Abbr1);
+        record[Field::Source] = (!secondary.trimmed().isEmpty()   ? secondary
+                                 : !fullTitle.trimmed().isEmpty() ? fullTitle
+                                                                  : abbreviation)
                                     .simplified();
-        record[Field::Year] = ReferenceParts::year(m_year);
-        record[Field::Issue] = ReferenceParts::joinIssue(m_volume.simplified(), m_number.simplified());
-        record[Field::Page] = m_pages.simplified();
+        record[Field::Year] = ReferenceParts::year(field(Element::Year));
+        record[Field::Issue] =
+            ReferenceParts::joinIssue(field(Element::Volume).simplified(), field(Element::Number).simplified());
+        record[Field::Page] = field(Element::Pages).simplified();
         // One keyword element may hold several, a line each.
         QStringList keywordList;
         // The copy is meant, as replace() changes it. "alpha\nbeta;gamma" becomes
@@ -210,45 +219,54 @@
         for (QString k : m_keywords)
             keywordList += k.replace(u'\n', u';').replace(u'\r', u';').split(u';');
         record[Field::Keywords] = ReferenceParts::joinKeywords(keywordList);
-        record[Field::Abstract] = m_abstract.trimmed();
+        record[Field::Abstract] = field(Element::Abstract).trimmed();
         StorageParts storage;
         QStringList notePieces;
         // Called before the record's own notes are added, so that pieces put into notePieces here
         // stand in front of them.
-        storage.addAccession(m_accession, notePieces);
-        storage.doi = StorageParts::bareDoi(m_doi);
+        storage.addAccession(field(Element::AccessionNum), notePieces);
+        storage.doi = StorageParts::bareDoi(field(Element::ElectronicResourceNum));
         // Only the first address is stored; value(0) gives an empty string when there is none.
         storage.url = m_urls.value(0);
-        if (!m_note.trimmed().isEmpty())
-            notePieces.append(m_note.simplified());
+        const QString note = field(Element::Notes);
+        if (!note.trimmed().isEmpty())
+            notePieces.append(note.simplified());
         storage.note = notePieces.join(QStringLiteral("; "));
         record[Field::Storage] = storage.join();
     }
 
 private:
-    // Where the text of a child of <record> goes; nullptr for a child that is not read.
-    QString *recordChild(Element name)
+    // Whether the text of an element under this parent is gathered in m_fields.
+    static bool isField(Element parent, Element name)
     {
         switch (name) {
+        case Element::Title:
+        case Element::SecondaryTitle:
+            return parent == Element::Titles;
+        case Element::FullTitle:
+        case Element::Abbr1:
+            return parent == Element::Periodical;
+        case Element::Year:
+            return parent == Element::Dates;
         case Element::Volume:
-            return &m_volume;
         case Element::Number:
-            return &m_number;
         case Element::Pages:
-            return &m_pages;
         case Element::Abstract:
-            return &m_abstract;
         case Element::ElectronicResourceNum:
-            return &m_doi;
         case Element::Notes:
-            return &m_note;
         case Element::AccessionNum:
-            return &m_accession;
-        // <titles>, <periodical> and <dates> end up here too: start() picks their texts from their
-        // children instead.
+            return parent == Element::Record;
         default:
-            return nullptr;
+            return false;
         }
+    }
+
+    // An empty text is given as a null string, as for an absent element; one emptied by clear()
+    // is not null by itself.
+    QString field(Element name) const
+    {
+        const QString &text = m_fields[size_t(name)];
+        return text.isEmpty() ? QString() : text;
     }
 
     std::vector<Element> m_path; // the elements open around the text, by kind
@@ -258,8 +276,8 @@
     size_t m_targetDepth = 0;
     QString m_text;
     QStringList m_authors, m_editors, m_keywords, m_urls;
-    QString m_title, m_secondary, m_fullTitle, m_abbreviation, m_year, m_volume, m_number, m_pages, m_abstract, m_doi,
-        m_note, m_accession;
+    // The text of each field element at the index of its kind; the other places stay empty.
+    std::array<QString, kElementCount> m_fields;
 };
 
 bool isNameStart(QChar c)
@@ -459,9 +477,16 @@
 }
 } // namespace
 
-EndNoteXmlReader::EndNoteXmlReader(RecordSink &sink, MessagePort &messages) : ImportReader(sink), m_messages(messages)
-{
-}
+// The name under which the header knows the texts.
+class EndNoteRecordTexts final : public RecordTexts {};
+
+EndNoteXmlReader::EndNoteXmlReader(RecordSink &sink, MessagePort &messages)
+    : ImportReader(sink), m_messages(messages), m_texts(std::make_unique<EndNoteRecordTexts>())
+{
+}
+
+// Defined here, where EndNoteRecordTexts is complete.
+EndNoteXmlReader::~EndNoteXmlReader() = default;
 
 void EndNoteXmlReader::addLine(const QString &line)
 {
@@ -550,17 +575,17 @@
 
 bool EndNoteXmlReader::parseRecord(QStringView xml, LiteratureRecord &record)
 {
-    {
-        // This object has its own scope because a failed plain read leaves it partly filled. The
-        // full reader starts below with a fresh one, or texts would be doubled.
-        RecordTexts texts;
-        if (readPlainRecord(xml, texts)) {
-            texts.fill(record);
-            return true;
-        }
-    }
+    // Emptied first, as the record before, broken or not, has left its texts here.
+    RecordTexts &texts = *m_texts;
+    texts.clear();
+    if (readPlainRecord(xml, texts)) {
+        texts.fill(record);
+        return true;
+    }
+    // A failed plain read leaves the object partly filled. The full reader starts with an empty
+    // one, or texts would be doubled.
+    texts.clear();
     // One reader serves every record: making a new one per record costs more than the parse.
-    RecordTexts texts;
     // Also clears the error state a broken record left behind, without which the following records
     // would fail too.
     m_xml.clear();
